The file tests for the operating-system layer run against the same ten ASCII digits. Nothing there shows what open, read and seek do with an existing empty file, with binary data, or with a file longer than one stream buffer, although hosts can pass any of these. Please cover all three: the reported length, the bytes delivered and the result codes, including reading a long file in pieces and from a far position. The tests should also notice a read that writes past the number of bytes it was asked for.

The fixture writes its file in SetUp with a fixed fputs of "0123456789", and open then opens that path for reading. A test that wants to read other data has no helper for producing it. The result codes at the end of a ten-byte file say little about inputs with a different shape, and the three shapes that matter most are no bytes at all, bytes that are not text, and more bytes than a stream buffer usually holds.

The read helper is the second limit. It reads into a local array of 64 characters, whatever the wanted argument says, so it cannot serve a request for thousands of bytes. It also ignores everything behind the delivered count. If KLOR_OS_File_Read stored something past the requested length but inside those 64 characters, the returned Outcome would look perfectly normal.

I start by giving the fixture a way to replace the file's contents before it is opened. SetUp calls that same helper with the ten digits, so a test that asks for nothing special still begins with the file it has today. I prefer this to a second fixture class, because path_, handle_, the cleanup in TearDown and the open and read helpers are all wanted by the new cases too. A parameterised fixture would be worse still, since expectations written for ten digits make no sense for other contents.

The helper has to use fwrite instead of fputs, because fputs stops at the first NUL. Take the 256-byte string that holds the values 0 to 255 in order. Its first byte is NUL, so fputs would write nothing and leave an empty file. With fwrite and the string's own size, all 256 bytes reach the file. I also check both the written count and the result of fclose, because buffered data may only fail to reach the disk when the stream is closed. A full disk then shows up as a setup failure and not as a puzzling wrong length later.

For reading, I size the buffer from wanted and put 16 known bytes behind it. After the call those 16 bytes must be unchanged. I limit that check to the area past wanted on purpose. The space between the delivered count and wanted belongs to the request, and the interface does not promise what a short read leaves there. A caller that asks for 16 bytes and gets 10 has no claim on the other 6, so the test should not invent one.

The bound used for building the returned string changes with the buffer. Today a delivered count of up to 64 is accepted, and a larger one, such as the untouched marker, gives an empty string. With the new lines the limit is wanted itself. For a request of 4 that wrongly reported 20 delivered, the present helper would return 20 characters, 16 of them probably just the zeros from the initialiser. The new one returns an empty string, while delivered still carries the reported 20. For a correct read the count is at most wanted, so the Outcome is the same as before. A request for zero bytes also stays safe, because the guard keeps the buffer non-empty and the pointer passed to KLOR_OS_File_Read is never null.

The empty file is the smallest new case. Its length must be 0, and a read of one byte must report KLOR_ERR_END_OF_FILE with 0 bytes delivered. This differs from reading on after the last digit, because here the stream meets its end on the very first read. It also pins down that opening an existing file without contents succeeds, so that a length of 0 is not confused with a missing file.

The binary case uses each byte value once. Reading exactly 256 bytes must give KLOR_OK and the same contents, which covers NUL, the newline and everything above ASCII. The value 0xff deserves its own step, since a signed char holding it compares equal to EOF. Code that fetched single characters into a char would take it for the end of the file. So I seek to position 255, read one byte, and expect KLOR_OK together with that byte.

For the long file I choose 100000 bytes, where the byte at each position is that position modulo 251. Since 251 is prime and does not divide a power of two, a buffer that is skipped or delivered twice shifts the pattern and becomes visible. A pattern with a period of 256 would hide exactly that mistake. The length and the far position of 70000 are both above 65535, so a value cut to 16 bits shows as well: 70000 would become 4464, where the pattern holds 197 instead of 222.

That file is read in three ways. One request for all 100000 bytes must end with KLOR_OK, because it does not go beyond the end. Then, after a seek to 0, requests of 7000 bytes follow. Fourteen of them cover 98000 bytes with KLOR_OK, and the fifteenth finds only 2000 bytes and reports KLOR_ERR_END_OF_FILE together with them. This matches the rule in the header that a read crossing the end delivers what was there. Finally, a seek to 70000 and a read of 5000 must succeed, which also shows that the end met by the last piece does not linger after the seek.

I drive the pieces with a loop over positions and not with a loop that runs until the end is reported. If the library ever failed to report the end, the second form would hang the test run, while the first simply fails. For the long contents and the 256 binary values I compare with EXPECT_TRUE, because printing thousands of unprintable characters on a mismatch helps nobody. The trace carries the position, which is the useful part.

The two comments that describe a ten-byte file have to change, since that is now only the default. The library itself needs no change for any of this. KLOR_OS_File_Read is probably a thin layer over fread, which handles all three shapes, and the new expectations follow the result codes that the header already documents.

@@ -1,5 +1,6 @@
-// Standard-I/O files: the result codes of open, read and seek on a 10-byte
-// file made by the test, the size out-parameter, and the refusal of null
+// Standard-I/O files: the result codes of open, read and seek on a file made
+// by the test (10 bytes unless the test fills it anew), the size
+// out-parameter, and the refusal of null
 // pointers. A handle is the stream itself (FILE*), which lets a test set a
 // stream's indicators the way a caller's own standard-I/O calls would.
 #include <gtest/gtest.h>
@@ -15,21 +16,32 @@
 constexpr unsigned int kUntouched = 0xa5a5a5a5u;
 void* const kUntouchedHandle = reinterpret_cast<void*>(0x5a5a);
 
-// A private file holding "0123456789", removed afterwards.
+// Known bytes behind every buffer of File::read; no read may change them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// A private file holding "0123456789" until a test fills it anew, removed
+// afterwards.
 class File : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = ::testing::TempDir() + "klor_os_file_" + std::to_string(getpid()) + "_" + info->name();
-        FILE* out = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(out, nullptr) << path_;
-        std::fputs("0123456789", out);
-        std::fclose(out);
+        fill("0123456789");
     }
     void TearDown() override {
         if (handle_ != nullptr) KLOR_OS_File_Close(handle_);
         std::remove(path_.c_str());
         std::remove((path_ + ".new").c_str());
+    }
+
+    // Replaces the file's contents, NUL bytes included; call before open().
+    void fill(const std::string& contents) {
+        FILE* out = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << path_;
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), out);
+        ASSERT_EQ(std::fclose(out), 0) << path_;
+        ASSERT_EQ(written, contents.size()) << path_;
     }
 
     // Opens the file for reading; size receives the length unless null.
@@ -46,11 +58,12 @@
     };
 
     Outcome read(unsigned int wanted) {
-        char buffer[64] = {};
+        std::string buffer(wanted + kGuardSize, kGuardByte);
         unsigned int delivered = kUntouched;
-        const KLOR_RESULT result = KLOR_OS_File_Read(handle_, buffer, wanted, &delivered);
-        const size_t shown = delivered <= sizeof(buffer) ? delivered : 0;
-        return {result, delivered, std::string(buffer, shown)};
+        const KLOR_RESULT result = KLOR_OS_File_Read(handle_, &buffer[0], wanted, &delivered);
+        EXPECT_EQ(buffer.substr(wanted), std::string(kGuardSize, kGuardByte));
+        const size_t shown = delivered <= wanted ? delivered : 0;
+        return {result, delivered, buffer.substr(0, shown)};
     }
 
     std::string path_;
@@ -71,6 +84,16 @@
     const Outcome first = read(4);
     EXPECT_EQ(first.result, KLOR_OK);
     EXPECT_EQ(first.bytes, "0123");
+}
+
+TEST_F(File, AnEmptyFileOpensAndIsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(fill(""));
+    unsigned int size = kUntouched;
+    open(&size);
+    EXPECT_EQ(size, 0u);
+    const Outcome outcome = read(1);
+    EXPECT_EQ(outcome.result, KLOR_ERR_END_OF_FILE);
+    EXPECT_EQ(outcome.delivered, 0u);
 }
 
 // One session on one stream, step by step: each read's count and code.
@@ -104,6 +127,54 @@
     }
 }
 
+// Bytes are data whatever their value: NUL ends nothing, and 0xff, which
+// equals EOF in a signed char, is not end of file.
+TEST_F(File, EveryByteValueIsDelivered) {
+    std::string contents;
+    for (int value = 0; value < 256; ++value) contents += static_cast<char>(value);
+    ASSERT_NO_FATAL_FAILURE(fill(contents));
+    unsigned int size = kUntouched;
+    open(&size);
+    EXPECT_EQ(size, 256u);
+    const Outcome all = read(256);
+    EXPECT_EQ(all.result, KLOR_OK);
+    EXPECT_TRUE(all.bytes == contents);
+
+    ASSERT_EQ(KLOR_OS_File_Seek(handle_, 255), KLOR_OK);
+    const Outcome last = read(1);
+    EXPECT_EQ(last.result, KLOR_OK);
+    EXPECT_EQ(last.bytes, "\xff");
+}
+
+// Longer than the usual stream buffer and than 16 bits can count. The period
+// of 251 makes a skipped or repeated buffer show.
+TEST_F(File, ALongFileIsReadWholeInPiecesAndFromAFarPosition) {
+    std::string contents;
+    for (int at = 0; at < 100000; ++at) contents += static_cast<char>(at % 251);
+    ASSERT_NO_FATAL_FAILURE(fill(contents));
+    unsigned int size = kUntouched;
+    open(&size);
+    EXPECT_EQ(size, 100000u);
+    const Outcome all = read(100000);
+    EXPECT_EQ(all.result, KLOR_OK);
+    EXPECT_TRUE(all.bytes == contents);
+
+    // The last piece crosses the end: 2000 bytes of 7000.
+    ASSERT_EQ(KLOR_OS_File_Seek(handle_, 0), KLOR_OK);
+    for (size_t at = 0; at < contents.size(); at += 7000) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        const KLOR_RESULT expected = contents.size() - at < 7000 ? KLOR_ERR_END_OF_FILE : KLOR_OK;
+        const Outcome piece = read(7000);
+        EXPECT_EQ(piece.result, expected);
+        EXPECT_TRUE(piece.bytes == contents.substr(at, 7000));
+    }
+
+    ASSERT_EQ(KLOR_OS_File_Seek(handle_, 70000), KLOR_OK);
+    const Outcome far = read(5000);
+    EXPECT_EQ(far.result, KLOR_OK);
+    EXPECT_TRUE(far.bytes == contents.substr(70000, 5000));
+}
+
 // The position is widened without sign: 0xFFFFFFF0 is almost 4 GiB, a
 // legal place past the end, not a negative offset that fseek refuses.
 TEST_F(File, SeekReachesPositionsUpToFourGigabytes) {
